A tool mode's own options accept their values only as separate words, so `--shot OUT.png` is understood while the common spelling `--shot=OUT.png` is not recognised as an option at all. Please accept values after an equals sign for every tool mode option that takes any, with several values separated by commas, as in `--pointer=X,Y`. A missing value or a wrong number of them should be refused with a message and exit code 2, and so should an option of another mode. The help should mention the spelling. Separate words must keep working as they do today.

The tool modes describe their options as name and value count, and the code looks a word up by comparing it with `o.name` in full. `toolOptionValues` walks the modes, returns `o->values` for the first match, and returns -1 when no row matches. A word that carries its value after an equals sign never equals a name, so it counts as no option at all.

Take `--shot=OUT.png`. `toolOptionValues("--shot")` gives 1, but `toolOptionValues("--shot=OUT.png")` gives -1. The command-line parser in startup asks this function which words belong to tool modes, so it probably treats the joined word as an unknown option. The spelling is common enough on command lines that people will try it, and nothing in the table prevents supporting it.

The second half of the problem is in `runToolMode`. Its loop refuses a word only when `toolOptionValues` recognises it and the chosen mode does not list it. With `--render-level` selected and `--shot=OUT.png` among the words, the check sees -1 and pushes the word into `args` unchanged. The message about an option of another mode, which `--shot` as a separate word triggers, never appears.

I could teach each runner to understand the joined form, but that repeats the same parsing in several places, and the parser would still get -1 beforehand. I could also extend `optionOf` to match a prefix, but its callers would then have to work out which form they received. It is cleaner to recognise the joined form next to the table and turn it into separate words before the runner is called. Every runner then receives the words it already knows how to read.

So `toolOptionValues` first looks for an exact name, as now, and then for a joined form, for which it returns 0. Zero is the right answer for the parser, because the values are inside the word and no following word belongs to it. The parser already has to cope with 0, since `--no-effects` is a flag with that count. I still have to check that it passes such a word on to `gameOptions.extra` unmodified, which is probably what it does for a flag.

Recognition splits at the first equals sign and requires the part before it to be the exact name of an option that takes values. A file called `a=b.png` is therefore untouched, because `a` names no option, and `--shot=a=b.png` keeps `a=b.png` as its value. `--no-effects=1` stays unrecognised: a flag has no value to join, and inventing a meaning for the 1 would be a different feature.

An option with several values needs a separator, and `--pointer` takes two. A comma is the natural choice, so `--pointer=10,20` reaches the runner as `--pointer`, `10`, `20`, exactly what `--pointer 10 20` produces today. When the option takes one value, I pass the whole text without splitting. Otherwise `--shot=a,b.png` would fail merely because the file name contains a comma.

The count has to be checked here, because a short list would let the runner take some later word as the missing value. `--pointer=10` has one value where two are needed, `--pointer=10,20,30` has three, and `--pointer=10,` has an empty second one. `--shot=` has an empty only value. All four should print what the option takes and what was given instead, then return 2, the same code the loop uses for an option of the wrong mode.

The check for another mode's option must work on the option's name rather than on the complete word. With `--render-level` as the mode, `--shot=OUT.png` then gives the existing message with `--shot` in it and returns 2. For separate words the name is the word itself, so both the condition and the text are what they are now. I do this check before splitting, so an option that the mode does not take is reported as such even when its value is also malformed.

One subtle case is a value that itself looks like a joined option. In `--shot --pointer=1,2`, the second word is the value of `--shot`, odd as that file name is, and the present loop hands it over whole. To preserve that, the loop has to remember how many values the preceding separate option still expects, and leave joined forms alone during that time. The existing treatment of a repeated mode word and of another mode's exact option name stays as it is, wherever those words stand.

The lookup across all modes is now needed by `toolOptionValues`, by the recognition of the joined form and by the refusal in the loop, so it becomes one helper. The remark that `--match-type` takes 1 in both level modes belongs with that helper, since that is where the first matching row decides. The loop has to use this lookup rather than `toolOptionValues`, because the latter now also answers 0 for a joined word, and a joined word that stands as a value would then be refused.

Several comments become inaccurate otherwise. The one on `values` speaks only of following words, and the one on `run` says the runner gets the remaining words in command-line order, without mentioning that a joined word arrives as several. The help also needs a sentence, since a spelling that nobody can find out about is of little use. Printing it once after the modes avoids repeating it in each mode's text, and the usage entries themselves stay unchanged.

Tests should pin down `toolOptionValues` for `--shot`, `--shot=OUT.png`, `--no-effects=1` and an unknown `--foo=1`, expecting 1, 0, -1 and -1. For `runToolMode`, with `gameOptions.extra` filled directly, a mode combined with another mode's joined option must return 2, and so must `--gui-preview` with `--pointer=10` or `--shot=`. Because several runners may also return 2 for a bad command line, those tests should check the text on stderr as well. A check that the joined and separate spellings of `--match-type` render the same picture would cover the words handed to the runner.

@@ -4,6 +4,8 @@
  * that runs it. The command-line parser asks isToolModeOption and toolOptionValues which words
  * belong to tool modes. runToolMode then picks the first mode word among the leftover arguments,
  * refuses options that belong to other modes, and hands every other word to that mode's runner.
+ * An option's values may also be joined to it (--shot=OUT.png, --pointer=X,Y); they are split here,
+ * so the runners only ever see separate words.
  */
 #include "app/toolmodes.h"
 
@@ -16,7 +18,8 @@
 #include "world/savetool.h"
 
 namespace {
-// values is how many following words the option takes; 0 makes it a flag such as --no-effects.
+// values is how many values the option takes, as following words or joined to it after an '=';
+// 0 makes it a flag such as --no-effects.
 struct TToolOption {
     const char* name;
     int values;
@@ -26,8 +29,8 @@
     const char* option;
     std::vector<TToolOption> options;  // the mode's own options, each with how many values it takes
     const char* help;
-    // Gets every word left after the mode word is removed, in command-line order, and returns the
-    // process exit code.
+    // Gets every word left after the mode word is removed, in command-line order and with joined
+    // values split into words of their own, and returns the process exit code.
     int (*run)(const std::vector<std::string>& args);
 };
 
@@ -80,20 +83,61 @@
         if (option == o.name) return &o;
     return nullptr;
 }
+
+// The option of this name in any mode. The first mode listing it decides; --match-type takes 1 in
+// both level modes, so the order of rows does not change its count.
+const TToolOption* anyOption(const std::string& name) {
+    for (const auto& m : toolModes())
+        if (const TToolOption* o = optionOf(m, name)) return o;
+    return nullptr;
+}
+
+// A word such as --shot=OUT.png: the option before the first '=' and the text after it.
+struct TJoinedOption {
+    const TToolOption* option = nullptr;  // nullptr: the word is not of this form
+    std::string text;
+};
+
+// Only options that take values can be joined to them; --no-effects=1 is no option.
+TJoinedOption joinedOption(const std::string& word) {
+    TJoinedOption joined;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return joined;
+    const TToolOption* o = anyOption(word.substr(0, eq));
+    if (o && o->values > 0) {
+        joined.option = o;
+        joined.text = word.substr(eq + 1);
+    }
+    return joined;
+}
+
+// Splits joined text into `count` values. A single value is the whole text, so a file name may hold
+// commas; several are separated by commas. False when the number is wrong or a value is empty.
+bool splitValues(const std::string& text, int count, std::vector<std::string>& values) {
+    size_t from = 0;
+    if (count > 1) {
+        for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+            values.push_back(text.substr(from, comma - from));
+    }
+    values.push_back(text.substr(from));
+    for (const auto& v : values)
+        if (v.empty()) return false;
+    return values.size() == static_cast<size_t>(count);
+}
 }  // namespace
 
 bool isToolModeOption(const std::string& option) { return modeOf(option) != nullptr; }
 
-// The first mode listing the word decides; --match-type takes 1 in both level modes, so the order
-// of rows does not change its count.
 int toolOptionValues(const std::string& option) {
-    for (const auto& m : toolModes())
-        if (const TToolOption* o = optionOf(m, option)) return o->values;
-    return -1;
+    if (const TToolOption* o = anyOption(option)) return o->values;
+    // Joined values are in the word itself, so none of the following words belongs to it.
+    return joinedOption(option).option ? 0 : -1;
 }
 
 void printToolModeHelp() {
     for (const auto& m : toolModes()) std::printf("  %s\n", m.help);
+    std::printf("  The values of a tool mode's own option may also be joined to it:\n"
+                "  --shot=OUT.png, --pointer=X,Y\n");
 }
 
 int runToolMode() {
@@ -110,14 +154,34 @@
         return 2;
     }
     std::vector<std::string> args;
+    int owed = 0;  // how many of the next words are values of an option already passed on
     for (size_t i = 0; i < extra.size(); ++i) {
         // The mode word itself is not passed on; if it appears twice, both copies are skipped.
         if (extra[i] == mode->option) continue;
+        // A word that is an option's value is never split, even when it looks like a joined option.
+        const TJoinedOption joined = owed > 0 ? TJoinedOption() : joinedOption(extra[i]);
+        const std::string name = joined.option ? std::string(joined.option->name) : extra[i];
+        const TToolOption* own = optionOf(*mode, name);
         // Another mode's option is not this mode's to take.
-        if (toolOptionValues(extra[i]) >= 0 && !optionOf(*mode, extra[i])) {
-            std::fprintf(stderr, "%s does not take %s (see --help)\n", mode->option, extra[i].c_str());
+        if (!own && anyOption(name)) {
+            std::fprintf(stderr, "%s does not take %s (see --help)\n", mode->option, name.c_str());
             return 2;
         }
+        if (joined.option) {
+            std::vector<std::string> values;
+            if (!splitValues(joined.text, own->values, values)) {
+                std::fprintf(stderr, "%s takes %d value%s, not \"%s\" (see --help)\n", own->name, own->values,
+                             own->values == 1 ? "" : "s", joined.text.c_str());
+                return 2;
+            }
+            args.push_back(name);
+            args.insert(args.end(), values.begin(), values.end());
+            continue;
+        }
+        if (owed > 0)
+            --owed;
+        else if (own)
+            owed = own->values;
         // Everything else, including an option's values, goes to the runner in its original order.
         args.push_back(extra[i]);
     }
